The program always opens on the home section, so working on, say, the gallery or the video tab means clicking there after each start. Let the environment variable SORVEX_START_PAGE name the section or create tab to open on for that run, ignoring unknown names.

The AppState constructor takes the appearance and the four switches from Preferences, but it does nothing about navigation. The section and the create tab therefore keep their member defaults, Home and Image, and the only way to another page is a later setSection or setCreateTab call. Someone who restarts often to look at one page repeats the same navigation each time. The program already takes its service address from SORVEX_BASE_URL, so an environment variable with the same prefix fits how a single run is configured.

I use one variable and not two. The raw values of sections (home, create, copilot, gallery, profile) and of tabs (image, video, drama, fold, works) do not overlap, so one name is enough to tell which is meant. A tab is only useful inside the create hub, so naming a tab also selects Create. I don't store this in Preferences, because a choice for one run would then leak into the next ordinary start. I assign the members directly, as the constructor already does for the preferences; no one can be connected to the signals at that point.

With SORVEX_START_PAGE=video, the present constructor leaves Home and Image; the new one gives Create and Video. With gallery, the section becomes Gallery and the tab stays Image. An unset variable gives an empty text, which should match neither list, so the defaults remain, and a misspelt name such as galery behaves the same way. Matching relies on the two fromRawValue functions, so it is probably case-sensitive, like the stored appearance text.

A test should set the variable before constructing AppState, check one section name, one tab name and one unknown name, and unset it afterwards so that other cases start from the defaults. It still has to be checked that nothing during start-up calls setSection unconditionally, since that would override the choice. The comment at the top of the file describes what the constructor reads, so it should mention the variable too.

@@ -5,6 +5,9 @@
  * earlier is no longer applied. Preferences are read once in the constructor and written by their
  * setters. The coroutines may outlive a wait in which the session changed, so they check again
  * after resuming before they touch the state.
+ * The environment variable SORVEX_START_PAGE may name the page one run opens on: a section
+ * ("gallery") or a tab of the create hub ("video"). It is read in the constructor and never
+ * stored.
  */
 #include "Core/State/AppState.h"
 
@@ -37,6 +40,17 @@
     m_copilotMemory = prefs.boolValue(PreferenceKey::copilotMemory, true);
     m_notifyOnCompletion = prefs.boolValue(PreferenceKey::notifyOnCompletion, true);
     m_notifySocial = prefs.boolValue(PreferenceKey::notifySocial, true);
+
+    // No section shares its name with a tab, so one variable can name either. A tab is only seen
+    // inside the create hub, so naming one opens that section too. An unset variable or an unknown
+    // name leaves the defaults. Nobody is connected yet, so the fields are set without a signal.
+    const QString startPage = qEnvironmentVariable("SORVEX_START_PAGE");
+    if (const std::optional<CreateTab> startTab = CreateTabs::fromRawValue(startPage)) {
+        m_createTab = *startTab;
+        m_section = AppSection::Create;
+    } else if (const std::optional<AppSection> startSection = AppSections::fromRawValue(startPage)) {
+        m_section = *startSection;
+    }
 
     // The expiry is handled on a later turn of the event loop: the post comes
     // from inside the executor, and ending the session there would cancel
